The screenshot test fills the whole back buffer with one colour, so it passes just as well when the saved picture is upside down, mirrored or shifted. It also reads rows in file order and ignores that a BMP may store its bottom row first. The tests should show that each part of the screen lands in its own place in the saved file. The test without a device should also show that ScreenShotSave leaves no file behind. A failed check on a saved picture should not leave that picture beside the executable.

The screenshot test clears the back buffer to the single colour 0x33, 0x66, 0x99, saves it, and compares nine pixels of the file with that colour. This proves that the channels are in the right order and that the file holds a picture. It says nothing about geometry, because every pixel of the picture has the same value.

The way the test indexes the file hides this further. It computes an offset as data + y * stride + x * (bits / 8), so y counts rows in file order. The size check just before it uses std::abs(height), which means the test already accepts both signs of the BMP height. A positive height means that the bottom row comes first, so y = 0 is then the bottom of the screen. With one colour this does not matter, but as soon as the picture has parts, the reader has to know which row is which.

Take a file that the library writes upside down. Under the present lines, the pixel at x = 0, y = 0 holds the bytes 0x99, 0x66, 0x33 whichever end of the picture it comes from, and the test passes. If the top-left area is red and the area below it is blue, the same fault gives 0x0000FF where 0xFF0000 is expected, and the test fails.

So I need a reader that takes screen coordinates. BmpPixelGet reads width, height, bit count and data offset from the header and returns the colour as 0xRRGGBB. For a positive height it turns y into height - 1 - y, and for a negative height it uses y as it stands. For a 32-bit file 320 pixels wide and 240 high with a positive height, the stride is 1280 bytes, so y = 0 gives row 239, which starts 305920 bytes after the pixel data begins. The old formula would read the very first stored row instead.

The function builds the colour from three separate bytes rather than through Le32. Le32 reads four bytes, and the last pixel of a 24-bit picture may be the last three bytes of the file, so a four-byte read there would run past the end of the vector.

For the picture itself I clear four rectangles of unequal size that meet at (100, 60), in red, green, blue and 0x336699. I considered equal quadrants, but a split away from the centre is stricter, because a flip or a mirroring then moves the borders as well as the colours. The new test compares the four corner pixels of each rectangle. The two sides of every border are therefore pinned to the exact pixel, and a shift by a single row or column shows up. Clear takes rectangles whose right and bottom edges are exclusive, which is why the far corners are x2 - 1 and y2 - 1.

I could draw the parts with the library's own 2D primitives, but that would bring screen scaling and render states into a test about saving. IDirect3DDevice9::Clear is already what the existing test relies on, and it gives exact colours without any of that. I keep the solid-colour test beside the new one, since its header and size checks and its file name ending in .png still pin down separate things.

Two tests now need to save and read a file, so the common steps move into two helpers. ShotPathPrepare points KX.ExeFolder at the folder of the running executable, removes any file left there under the given name, and returns the full path. ShotTake calls it, saves the picture, reads the bytes back and deletes the file before it returns. It closes the stream before the removal, because Windows refuses to delete a file that is still open that way.

Deleting inside ShotTake also changes what happens on failure. Today the removal stands at the end of the test, so an ASSERT on the header or the size returns early and leaves the file beside the executable. With the bytes already in memory, the checks no longer depend on the file at all. The check that the file opens remains, as an EXPECT inside the helper, since ASSERT does not compile in a function that returns a value. If the file is missing, the vector is empty and the assertion on at least 54 bytes stops the test before any header field is read.

The test without a device calls ScreenShotSave("never.bmp") and then looks only at the captured log lines. The header says that failures of this operation are not reported, so an empty log does not prove that nothing was written. I prepare the path first, which gives the call a real folder and clears away a stale file, and afterwards I check that the path does not open. Without a device there is no back buffer to save, so this should hold for the library as it stands.

The new test must not read outside the bytes when something is badly wrong. It asserts the 54-byte minimum, the width of 320 and the absolute height of 240 before it asks for pixels, and BmpPixelGet returns 0xFFFFFFFF when the pixel would end beyond the file. No colour of the form 0xRRGGBB equals that value, so a truncated file fails the comparison cleanly.

In the solid-colour test the nine comparisons become one value each, 0x336699 in place of three bytes. The strength is the same, because all three channels are in that value, and the offset and size assertions before the loop stay. BackColor is still set back to zero at the end of that test, and the new test never touches it. No library code changes, so the one thing to confirm is that saving keeps the orientation that the BMP header states, which the documented behaviour of saving the back buffer as BMP data implies.

@@ -41,6 +41,29 @@
   const D3DXVECTOR4 p(x, y, z, 1.0f);
   D3DXVec4Transform(&out, &p, &m);
   return out;
+}
+
+// Points ScreenShotSave at the executable's folder and removes an earlier
+// file `name` there; returns the file's full path.
+std::string ShotPathPrepare(const char* name) {
+  const std::string folder = kxtest::ExeFolderGet();
+  std::snprintf(KX.ExeFolder, sizeof KX.ExeFolder, "%s", folder.c_str());
+  const std::string path = folder + "\\" + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+// Saves the back buffer as `name` and returns the file's bytes (none when it
+// was not written); the file itself is removed again.
+std::vector<uint8_t> ShotTake(const char* name) {
+  const std::string path = ShotPathPrepare(name);
+  KX.ScreenShotSave(name);
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << path;
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  in.close();
+  std::remove(path.c_str());
+  return bytes;
 }
 
 class CameraTest : public ::testing::Test {
@@ -191,7 +214,9 @@
   EXPECT_EQ(KXL::WindowHeight, h);
   KX.CameraPosSet(1, 2, 3);  // the camera is still stored
   EXPECT_EQ(KXL::Scene.Camera.Eye[2], 3.0f);
+  const std::string shot = ShotPathPrepare("never.bmp");
   KX.ScreenShotSave("never.bmp");
+  EXPECT_FALSE(std::ifstream(shot).good()) << shot;
   EXPECT_TRUE(capture.Lines().empty());
   KXL::Scene.Camera = KXL::CameraData{{0, 0, -15}, {0, 0, 0}, {0, 1, 0}};
 }
@@ -245,22 +270,26 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// Pixel (x, y) of a 24 or 32-bit BMP as 0xRRGGBB, y counted from the top of
+// the picture whichever row the file stores first.
+uint32_t BmpPixelGet(const std::vector<uint8_t>& b, int x, int y) {
+  const int32_t width = static_cast<int32_t>(Le32(b, 18));
+  const int32_t height = static_cast<int32_t>(Le32(b, 22));
+  const int pixel = b[28] / 8;
+  const size_t stride = (width * pixel + 3) & ~size_t{3};
+  const int row = height > 0 ? height - 1 - y : y;  // positive: the bottom row comes first
+  const size_t at = Le32(b, 10) + row * stride + x * pixel;
+  if (at + 3 > b.size()) return 0xFFFFFFFFu;  // beyond the file: equals no colour
+  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16);
+}
+
 TEST_F(CameraTest, ScreenShotSaveWritesTheBackBufferAsBmpBesideTheExecutable) {
-  const std::string folder = kxtest::ExeFolderGet();
-  std::snprintf(KX.ExeFolder, sizeof KX.ExeFolder, "%s", folder.c_str());
-  const std::string path = folder + "\\camera_test_shot.png";
-  std::remove(path.c_str());
-
   KX.BackColorSet(0x33, 0x66, 0x99);
   ASSERT_EQ(KXL::Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
                                D3DCOLOR_XRGB(KX.BackColor[0], KX.BackColor[1], KX.BackColor[2]),
                                1.0f, 0),
             S_OK);
-  KX.ScreenShotSave("camera_test_shot.png");
-
-  std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in.good()) << path;
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<uint8_t> bytes = ShotTake("camera_test_shot.png");
   ASSERT_GE(bytes.size(), 54u);
   EXPECT_EQ(bytes[0], 'B');  // BMP data whatever the name says
   EXPECT_EQ(bytes[1], 'M');
@@ -274,15 +303,33 @@
   const size_t data = Le32(bytes, 10);
   ASSERT_GE(bytes.size(), data + stride * std::abs(height));
   for (int y : {0, 119, 239})
-    for (int x : {0, 160, 319}) {
-      const size_t at = data + y * stride + x * (bits / 8);
-      EXPECT_EQ(bytes[at + 0], 0x99) << x << "," << y;  // B, G, R
-      EXPECT_EQ(bytes[at + 1], 0x66) << x << "," << y;
-      EXPECT_EQ(bytes[at + 2], 0x33) << x << "," << y;
-    }
-  in.close();
-  std::remove(path.c_str());
+    for (int x : {0, 160, 319}) EXPECT_EQ(BmpPixelGet(bytes, x, y), 0x336699u) << x << "," << y;
   KX.BackColorSet(0, 0, 0);
 }
 
+TEST_F(CameraTest, ScreenShotSaveKeepsEachPartOfThePictureInItsPlace) {
+  // Unequal areas: a flipped, mirrored or shifted picture moves their borders.
+  struct Area {
+    D3DRECT rect;  // x2 and y2 exclusive
+    uint32_t rgb;
+  };
+  const Area areas[] = {
+      {{0, 0, 100, 60}, 0xFF0000},
+      {{100, 0, 320, 60}, 0x00FF00},
+      {{0, 60, 100, 240}, 0x0000FF},
+      {{100, 60, 320, 240}, 0x336699},
+  };
+  for (const Area& a : areas)
+    ASSERT_EQ(KXL::Device->Clear(1, &a.rect, D3DCLEAR_TARGET, 0xFF000000u | a.rgb, 1.0f, 0), S_OK);
+
+  const std::vector<uint8_t> bytes = ShotTake("camera_test_areas.bmp");
+  ASSERT_GE(bytes.size(), 54u);
+  ASSERT_EQ(Le32(bytes, 18), 320u);
+  ASSERT_EQ(std::abs(static_cast<int32_t>(Le32(bytes, 22))), 240);
+  for (const Area& a : areas)
+    for (LONG y : {a.rect.y1, a.rect.y2 - 1})
+      for (LONG x : {a.rect.x1, a.rect.x2 - 1})
+        EXPECT_EQ(BmpPixelGet(bytes, x, y), a.rgb) << x << "," << y;
+}
+
 }  // namespace
